The `--help` text of a command is laid out wrongly for some perfectly ordinary wording. In a paragraph set between the options, a line break counts as part of a word, so the line after it is broken far too early. In an option's help, the spaces that a line starts with are dropped, which flattens indented lists. Widths are counted in bytes, so a name or text containing a character such as `µ` shifts the help column and wraps early. Help should keep its line breaks and indentation, and should align and wrap by characters. Plain one-line ASCII help must look as it does now.

The layout of `--help` rests on two helpers. `wrapped` breaks one line at spaces, and `appendIndented` sets an option's help under a column beside its lead. `help()` uses `appendIndented` for entries that have a lead, and calls `wrapped` directly for paragraphs that have none. Three faults come out of this arrangement, and all of them concern how a line is delimited or measured.

The first fault is in the paragraphs. `wrapped` is written for a single line, and it looks only for spaces. `appendIndented` respects that by splitting its text at `'\n'` first, but `help()` passes `entry.text` whole. A line break is then just another character inside a word, and the count in `current` runs on across it instead of starting again.

Take a paragraph of two lines, each 60 characters wide, to be wrapped at `kHelpWidth - 4`, which is 96. At present the first line and its line break already use up 61 characters of `current`. Only about 35 characters of the second line fit before `wrapped` breaks it, although that line is well within the limit on its own. Measured separately, both lines are 60 wide and neither needs breaking.

The second fault is the loss of leading spaces. When a line starts with spaces, the loop in `wrapped` finds empty words while `current` is still empty, and it adds nothing for them. With the option help `one of:\n  fast`, the second line is printed as `fast`, directly under `one of:`, and the two spaces that made it a sub-item are gone. Spaces between words do survive, because `current` is not empty by then.

The third fault is the unit of measurement. The comment on `appendIndented` speaks of a column, but the code uses `size()`, which counts bytes. Suppose one lead is `--out FILE`, 10 characters, and another is `--gap µs`, which is 8 characters but 9 bytes in UTF-8. If `--out FILE` is the longest lead set beside its text, `indent` is 14. For the second lead `first` holds 11 bytes, `resize` adds 3 spaces, and the help text starts after 13 columns instead of 14. Counting characters gives 10 columns and therefore 4 spaces, so the texts line up.

For the unit, I want one small function that counts the columns of a string by skipping UTF-8 continuation bytes, the ones whose top two bits are `10`. It replaces `size()` in `wrapped`, in `appendIndented` and in the `indent` computation of `help()`. These have to change together. If `help()` still counted bytes while `appendIndented` counted characters, the column could be wider than any lead needs, and the two would disagree about which leads fit beside their text.

For the line breaks, I move the splitting loop out of `appendIndented` into a function of its own that returns the finished lines, and let both kinds of entry use it. Teaching `wrapped` about `'\n'` would also work, but it would mix two jobs in one loop, and `appendIndented` would then split a text that is split again below it. Copying the loop into `help()` would fix the paragraphs, but it would leave two versions to keep in step.

The leading spaces have to be dealt with at the same time. In a paragraph, an indented line after a break currently keeps its spaces, precisely because the whole text is treated as one line and `current` is not empty at that point. If I split paragraphs while `wrapped` still dropped leading spaces, I would introduce the second fault where it does not exist today. So `wrapped` takes the leading spaces as a margin, counts them towards the width, and puts them before every part of the line. The continuation of an indented item then stays under its first word instead of falling back to the outer column.

A few edge cases need care. A line made only of spaces comes out empty today, and it should stay so, which means the margin must be zero when no word is found. A word wider than the limit still stands alone, since a break happens only when `current` is not empty. Text ending in a line break still yields one more empty line, for both kinds of entry. The padding is a subtraction of unsigned values, `indent` minus the columns of `first`. It cannot wrap around, because `first` is cleared whenever it needs more than `indent - 2` columns.

Counting one column per character is an approximation: double-width and combining characters would need character tables, which is out of proportion for option help. It covers accented letters and unit signs like `µ`, and for pure ASCII it equals `size()`. ASCII help that is a single line without leading spaces therefore goes through the same comparisons with the same numbers, and its output does not change.

No caller has to change. The commands go on passing their texts through `option`, `flag`, `helpText` and the rest, and none of those signatures is affected. What someone might notice is a paragraph with line breaks being wrapped at different places, an indented line in option help keeping its indentation, and columns or breaks moving where a text or lead has non-ASCII characters.

A test should pin each fault through `help()`. One case is a `helpText` with two 60-character lines that must both appear unbroken. Another is an option whose help has an indented second line long enough to wrap, where both parts must carry the margin. A third declares `--gap` with the value name `µs` beside `--out FILE`, and checks that the spaces after `µs` number 4. A plain ASCII option whose help wraps is worth keeping alongside them, to hold the present layout in place.

@@ -29,24 +29,51 @@
 
 constexpr std::size_t kHelpWidth = 100;
 
+// The columns `text` takes: one for each UTF-8 character, however many bytes it has.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    // A byte 10xxxxxx continues a character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++columns;
+  }
+  return columns;
+}
+
 // Breaks one line of help text at spaces so that none is wider than `width` (a word wider than
-// that stands alone).
+// that stands alone). The spaces the line starts with are kept, and stand before each of the
+// lines it is broken into; a line of nothing but spaces comes out empty.
 std::vector<std::string> wrapped(const std::string& line, std::size_t width) {
+  const std::size_t firstWord = line.find_first_not_of(' ');
+  const std::string margin(firstWord == std::string::npos ? 0 : firstWord, ' ');
   std::vector<std::string> lines;
-  std::string current;
-  std::size_t start = 0;
+  std::string current;  // without the margin
+  std::size_t start = margin.size();
   while (start < line.size()) {
     std::size_t end = line.find(' ', start);
     if (end == std::string::npos) end = line.size();
     const std::string word = line.substr(start, end - start);
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
-      lines.push_back(current);
+    if (!current.empty() && margin.size() + columnsOf(current) + 1 + columnsOf(word) > width) {
+      lines.push_back(margin + current);
       current.clear();
     }
     current += (current.empty() ? "" : " ") + word;
     start = end + 1;
   }
-  lines.push_back(current);
+  lines.push_back(margin + current);
+  return lines;
+}
+
+// The lines of a whole help text: its own line breaks are kept, and each line between them is
+// wrapped to `width` by itself.
+std::vector<std::string> wrappedText(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (const std::string& line : wrapped(text.substr(start, end - start), width))
+      lines.push_back(line);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -55,20 +82,15 @@
 void appendIndented(std::string& out, const std::string& lead, const std::string& text,
                     std::size_t indent) {
   std::string first = "  " + lead;
-  if (first.size() + 2 > indent) {  // at least two spaces between
+  if (columnsOf(first) + 2 > indent) {  // at least two spaces between
     out += first + "\n";
     first.clear();
   }
-  first.resize(indent, ' ');
+  first.append(indent - columnsOf(first), ' ');
   bool firstLine = true;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    for (const std::string& line : wrapped(text.substr(start, end - start), kHelpWidth - indent)) {
-      out += (firstLine ? first : std::string(indent, ' ')) + line + "\n";
-      firstLine = false;
-    }
-    start = end + 1;
+  for (const std::string& line : wrappedText(text, kHelpWidth - indent)) {
+    out += (firstLine ? first : std::string(indent, ' ')) + line + "\n";
+    firstLine = false;
   }
 }
 
@@ -214,15 +236,15 @@
 std::string CommandLine::help() const {
   std::size_t indent = 0;
   for (const HelpEntry& entry : parts_->entries) {
-    if (!entry.lead.empty() && entry.lead.size() <= kLongestLeadBeside)
-      indent = std::max(indent, entry.lead.size());
+    const std::size_t columns = columnsOf(entry.lead);
+    if (columns > 0 && columns <= kLongestLeadBeside) indent = std::max(indent, columns);
   }
   indent += 4;  // two spaces before the lead, two after
   std::string out = "usage: " + parts_->synopsis + "\n\n" + parts_->summary + "\n\n";
   for (const HelpEntry& entry : parts_->entries) {
     if (entry.lead.empty()) {
       out += "\n";
-      for (const std::string& line : wrapped(entry.text, kHelpWidth - 4)) out += line + "\n";
+      for (const std::string& line : wrappedText(entry.text, kHelpWidth - 4)) out += line + "\n";
     } else {
       appendIndented(out, entry.lead, entry.text, indent);
     }
